Sub-cubes of a sponge that touch should meet on exactly the same coordinates, and from two iterations on they do not. The far side of one cell and the near side of the next are rounded separately, so some neighbours end up a hair apart and others overlap slightly. That leaves hairline gaps in what should be a solid surface and defeats any exact comparison of corner positions. Touching sub-cubes should agree bit for bit at every level. The same seed and settings must still keep the same cells, and sponges of zero or one iteration should not move.

In `recurse`, a box is split into 27 cells by taking `step` as the extent times 0.33333334f. Each cell then starts at `min.x + x * step.x` and ends at `cellMin + step`, and the other two axes work the same way. The plane between two neighbouring cells is therefore computed twice, by two different expressions: once as the start of the second cell and once as the end of the first. In exact arithmetic the two agree, but in `float` each is rounded along its own path, and nothing forces the results to match.

At the first level the rounding happens to work out. From the box -1 ... 1, `step` is 0.6666667 and the inner planes come to about -0.33333331 and 0.33333337 from either side. The last cell's end rounds to exactly 1. The trouble starts one level down. Take the x axis of the first cell, which runs from -1 to about -0.33333331, with a `step` of about 0.22222222. The middle child ends at about -0.55555558, while the third child starts at about -0.55555552. That is a gap of 2^-24, roughly 6e-8. The third child then ends at about -0.33333328, past its parent's end at -0.33333331, so it overlaps the next first-level cell by 2^-25.

These distances are tiny, and I expect most frames to hide them. Still, the faces are meant to coincide, and a slit between them can probably let a stray background pixel through. Any code that compares positions exactly also sees two planes where there should be one. A tolerance in such code would only hide the mismatch, so I prefer to stop producing it here.

The cure is to compute each plane once and have both neighbours read it. A small `CellPlanes` struct holds four planes per axis: the box's own `min`, the two inner planes, and the box's own `max`. Cell (x, y, z) runs from `corner(x, y, z)` to `corner(x + 1, y + 1, z + 1)`, so the end of one cell and the start of the next come from the same entry. Because the outer planes are copied rather than recomputed, a child at the edge of its parent ends exactly where the parent ends, and the parent's neighbour starts there too. The agreement therefore carries down through every level.

Merely replacing the last cell's end with `max` would close the overlap in my example but leave the gap between the middle and third children. Computing each end as `min` plus (x + 1) steps would fix that gap but still let the last child miss its parent's end. Both halves are needed, and the table of planes provides them together.

`appendCube` needs the same care. It halves `max - min`, scales the template corner and adds `min` back, so the far corner is really `(max - min) + min`. That equals `max` only when the rounding allows it, and on small cells near the origin the subtraction can lose a bit. The template's corners lie at -1 and 1, so the sign of each coordinate already says which side it belongs to. Choosing `min` or `max` by sign copies the shared plane without further arithmetic. The comment beside the template cube should then say that only the signs matter.

The random draws and the tests against `keep1` and `keep2` stay where they are, so a seed keeps the same cells in the same order. I also keep the 0.33333334f factor, so the inner planes hold the values the cells start from today. With zero or one iteration the positions are identical to today's; deeper sponges move by rounding amounts only. The sponge operator and the benchmark call `BuildSponge` with the same arguments as before.

A test can pin this down by counting distinct x coordinates with exact comparison. With both variations at 0, every plane is touched by some kept cell, so n iterations should give 3^n + 1 distinct values: 10 for two iterations and 28 for three. The present arithmetic gives more than 10 at two iterations, because of the pairs above. The same count should hold for y and z. Any existing check that compares deeper sponges bit for bit with stored positions would need a look, though a check with an ordinary tolerance should be unaffected.

@@ -12,6 +12,27 @@
 // Each level multiplies the mesh by up to 27; the authoring tool stops at 3.
 constexpr int32_t kMaxSpongeLevels = 3;
 
+// The four planes per axis that bound the three cells of a box. The outer two are the box's own
+// sides, bit for bit, and neighbouring cells read the plane between them from the same entry, so
+// cells that touch agree exactly on their corners at every level.
+struct CellPlanes {
+  Vec4 plane[4];
+
+  CellPlanes(const Vec4& min, const Vec4& max) {
+    const Vec4 step = (max - min) * 0.33333334f;
+    plane[0] = min;
+    plane[1] = min + step;
+    plane[2] = min + step * 2.0f;
+    plane[3] = max;
+  }
+
+  // Where plane x of the x axis, y of the y axis and z of the z axis meet: the cell (x, y, z)
+  // spans corner(x, y, z) ... corner(x + 1, y + 1, z + 1).
+  Vec4 corner(int x, int y, int z) const {
+    return {plane[x].x, plane[y].y, plane[z].z, plane[0].w};
+  }
+};
+
 // Appends one scaled copy of the template cube per kept leaf cell; the random draws happen in a
 // fixed cell order, so one seed with the same settings always yields the same sponge.
 struct SpongeBuilder {
@@ -21,16 +42,16 @@
   int32_t levels;
   float keep1, keep2;
 
-  // Template corners span -1 ... 1: (p + 1) × half + min sends -1 to min and 1 to max. The copied
-  // faces are shifted by the vertex count taken before the append.
+  // Template corners lie at -1 and 1 on each axis: the sign picks min or max, which is copied
+  // without arithmetic so that no rounding parts touching cubes. The copied faces are shifted by
+  // the vertex count taken before the append.
   void appendCube(const Vec4& min, const Vec4& max) {
     const int32_t offset = mesh.VertexCount();
-    const Vec4 half = (max - min) * 0.5f;
     for (const Vertex& source : cube.vertices) {
       Vertex v;
-      const Vec4 p = source.position + Vec4{1, 1, 1, 0};
-      v.position = {p.x * half.x + min.x, p.y * half.y + min.y, p.z * half.z + min.z,
-                    source.position.w};
+      const Vec4& p = source.position;
+      v.position = {p.x < 0 ? min.x : max.x, p.y < 0 ? min.y : max.y, p.z < 0 ? min.z : max.z,
+                    p.w};
       v.normal = source.normal;
       mesh.vertices.push_back(v);
     }
@@ -48,7 +69,7 @@
       appendCube(min, max);
       return;
     }
-    const Vec4 step = (max - min) * 0.33333334f;
+    const CellPlanes planes(min, max);
     for (int z = 0; z < 3; ++z) {
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -58,8 +79,7 @@
           if (a >= keep1 && centreOrFaceCentre(x, y, z)) continue;
           const float b = random.nextFloat();
           if (b < keep2) continue;
-          const Vec4 cellMin{min.x + x * step.x, min.y + y * step.y, min.z + z * step.z, min.w};
-          recurse(cellMin, cellMin + step, depth + 1);
+          recurse(planes.corner(x, y, z), planes.corner(x + 1, y + 1, z + 1), depth + 1);
         }
       }
     }
@@ -88,7 +108,7 @@
   spongeVariation2 = keep2;
 
   KObject cube;
-  // Type 6 is the 8-corner box spanning -1 ... 1, the span appendCube maps from.
+  // Type 6 is the 8-corner box spanning -1 ... 1; appendCube reads only the signs of its corners.
   cube.BuildShape(0, 0, {}, {}, 6, 0, 0);
   SpongeBuilder builder{*this, cube, random, levels, keep1, keep2};
   builder.recurse({-1, -1, -1, 1}, {1, 1, 1, 1}, 0);
